The SHA tests hand every piece to Update by pointer into one input string, which stays alive and unchanged until Final. They would therefore miss a hasher that keeps the caller's pointer instead of copying the bytes, and they skip the std::string form of Update. Cover pieces passed as short-lived strings, and pieces in a buffer that is overwritten after each call. Also check that hashers running side by side do not disturb each other, that a TSHA512 built without a variant computes SHA-512, and that SHA-512 fed in two pieces agrees with its one-call form at the padding lengths.

Digest feeds its input through one generic lambda, and that lambda has exactly one way to hand over a piece: sha.Update(input.data() + from, to - from). The cut points vary, but the memory behind them does not. Each piece lies directly after the previous one in the same std::string, and that string outlives the call to Final.

That arrangement hides one class of mistake. Both hasher classes have a Buffer for the bytes that do not yet fill a block, so an incremental Update has to copy the leftover bytes before it returns. If it remembered the pointer and read the bytes later, the present tests would still see the right digest, because the bytes are still there and still correct. Real callers that read from a socket or a file typically reuse their buffer, and they would get a wrong digest.

Take the input "abc" with cuts {1}. Today the first Update gets the address of 'a' with length 1, and the second gets the address of 'b' with length 2. If the hasher kept the first pointer, it would still find 'a' there at Final. With a reused buffer, 'a' sits at index 1 and is overwritten with 0xff after the first call. A kept pointer would then no longer find 'a' there, and the comparison with the known digest would fail.

The headers also declare Update(const std::string&) in both classes, and the lambda always picks the pointer overload. A test that passes input.substr(from, len) exercises the string overload. It also gives each piece the lifetime of a temporary, so the source is gone as soon as the call returns.

So I want the way a piece is passed to be a parameter of Digest, next to the cut points. TFeed names three ways: InPlace is what happens today, String passes the temporary, and Scratch passes the reused buffer. InPlace is the default argument, so a call to Digest that names no way behaves as before. The scratch piece starts at index 1 of a std::vector<char>. That makes the address odd, so the hasher also has to cope with input that is not aligned to its word size.

The second gap concerns several hashers alive at the same time. Digest constructs a hasher, feeds it and finishes it before it returns, so two of them never overlap. If part of the state lived in a static variable and the constructor reset it, every Digest call would still be correct. The headers show State, ByteCount and Buffer as plain members, so I expect no such fault, but a test should hold that property in place.

To interleave hashers, a test needs an object it can keep, and Digest only offers a finished string. I could declare a TSHA256 and two TSHA512 objects by hand in the new test, but that would repeat the choice of variant and of digest length that Digest already makes. I prefer to move that choice into a small class, THasher, which Digest and the new test both use. Digest then only builds the bounds and walks through them.

THasher holds one TSHA256 and one TSHA512 and feeds only the one its algorithm needs. A std::variant or a base class with virtual functions would avoid the idle member, but the idle member is only a small object in a test, and the simple form is easier to read. The two classes share no base, so the function that passes a piece is a template, for the same reason that the lambda is generic today. The constructor keeps the existing rule that only SHA512 selects the SHA512 variant, and Final keeps the lengths: d.size() for SHA-256, 64 bytes for SHA-512 and 32 for SHA-512/256.

Empty pieces need some care. A split at 0 or at the end of the input produces an Update of length zero, and that must stay legal in all three ways. In Scratch the buffer is resized to at least len + 1, so index 1 is at worst the one-past-the-end position, which is a valid pointer for zero bytes. In String, substr(from, 0) is an empty string even when from equals the size of the input.

The interleaving test creates one THasher for each entry of kKnownAnswers and gives each of them one byte per round. When at reaches the length of an input, that hasher is finished while the longer ones go on. An entry with an empty input finishes in round 0 without any Update at all, whereas Digest always makes at least one zero-length call. An entry with "abc" takes its bytes in rounds 0, 1 and 2 and finishes in round 3. The outer loop has to run while at <= longest, because with a strict comparison the longest messages would never be finished or checked.

In the padding test, each row holds digests for SHA-256 and SHA-512/256 but none for plain SHA-512. Both SHA-512 variants have the same block size, so the same lengths are interesting for it. New fixed digests would have to come from an independent implementation, so I leave the table as it is. Instead I compare each two-piece SHA-512 digest with SHA512Hex of the same input. At length 111, for example, the cut moves from 0 to 111 and all 112 results must agree. This checks consistency and is not a known answer, and the comment above the test should say so.

TSHA512 also has a default constructor argument, TVariant::SHA512, while Digest always passes a variant explicitly. If the default changed to SHA512_256, nothing that goes through Digest would notice. A short test builds TSHA512 without arguments and compares all 64 bytes with the SHA-512 known answers. It uses the class directly, because THasher always passes a variant too.

The cost stays moderate. The existing loops over splits run three times, once for each way, and the inputs there are short. The one million "a" go through each way both whole and in uneven pieces. Scratch overwrites only the part that the last piece used, so many small pieces do not cause repeated fills of a large buffer. A SCOPED_TRACE with the name of the way makes a failure readable, since the split position alone would no longer identify the case.

All existing comparisons remain, with the same expected digests, and InPlace still performs the calls that the lambda makes now. The new checks rest on what the headers promise: Update takes pieces of any size, the state belongs to the object, and the default variant is SHA-512. The comment at the top of the namespace says that each Digest call builds a fresh hasher. That stays true, but it should now add that the interleaving test deliberately keeps several hashers alive.

@@ -4,6 +4,8 @@
 // Python's hashlib (OpenSSL) for inputs around the padding boundaries:
 //   python3 -c "import hashlib; n=55; print(hashlib.new('sha512_256',
 //     bytes((i*7+3)&255 for i in range(n))).hexdigest())"
+// The pieces of a message reach Update by pointer into the message, as
+// short-lived strings and through a buffer that is overwritten after each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +23,29 @@
 // through Update at the given cut points and turns the bytes of Final into lowercase hex. The
 // known-answer table drives a parameterised suite and serves again for the one-call Hex functions,
 // while the million-byte and padding tests hold tables of their own. Each Digest call builds a
-// fresh hasher, so no state passes from one case to the next.
+// fresh THasher, so no state passes from one case to the next. The interleaving test keeps many of
+// them alive at once on purpose.
 enum class TAlgorithm { SHA256, SHA512, SHA512_256 };
+
+// How a piece of the input reaches Update. InPlace points into the input itself, where the bytes
+// stay readable until Final. String passes a temporary std::string, gone once the call returns.
+// Scratch passes an odd address in a buffer that is overwritten right after the call. A hasher that
+// kept the pointer instead of copying the bytes would pass with InPlace alone.
+enum class TFeed { InPlace, String, Scratch };
+
+const TFeed kFeeds[] = {TFeed::InPlace, TFeed::String, TFeed::Scratch};
+
+const char* Name(TFeed how) {
+    switch (how) {
+        case TFeed::InPlace:
+            return "in place";
+        case TFeed::String:
+            return "as a string";
+        case TFeed::Scratch:
+            return "through a scratch buffer";
+    }
+    return "?";
+}
 
 // The last return stands outside the switch, so the switch needs no default label and a value that
 // is no enumerator still yields a string.
@@ -38,38 +61,81 @@
     return "?";
 }
 
-// The digest of input fed in the given pieces (cut points in order).
-std::string Digest(TAlgorithm a, const std::string& input, const std::vector<size_t>& cuts = {}) {
+// One running digest of any TAlgorithm, so that a test can hold several side by side. It has a
+// hasher of each class and feeds only the one its algorithm needs.
+class THasher {
+  public:
+    // The variant has to be known before the first block: SHA-512/256 starts from other initial
+    // hash values and is not simply a shortened SHA-512.
+    explicit THasher(TAlgorithm a)
+        : Algorithm(a),
+          Sha512(a == TAlgorithm::SHA512 ? TSHA512::TVariant::SHA512
+                                         : TSHA512::TVariant::SHA512_256) {}
+
+    // Feeds the bytes of input from index from up to, but not including, index to.
+    void Update(const std::string& input, size_t from, size_t to, TFeed how = TFeed::InPlace) {
+        if (Algorithm == TAlgorithm::SHA256)
+            Feed(Sha256, input, from, to - from, how);
+        else
+            Feed(Sha512, input, from, to - from, how);
+    }
+
+    // The digest in lowercase hex. Ends the message, so it may be called once.
+    std::string Final() {
+        if (Algorithm == TAlgorithm::SHA256) {
+            const auto d = Sha256.Final();
+            return LowerHex(d.data(), d.size());
+        }
+        const auto d = Sha512.Final();
+        // The length is chosen by variant and not taken from d.size() as above: 64 bytes make 128
+        // hex digits, 32 bytes make 64.
+        return LowerHex(d.data(), Algorithm == TAlgorithm::SHA512 ? 64 : 32);
+    }
+
+  private:
+    // A template, because TSHA256 and TSHA512 are separate types and one body has to serve both.
+    template <typename TSha>
+    void Feed(TSha& sha, const std::string& input, size_t from, size_t len, TFeed how) {
+        switch (how) {
+            case TFeed::InPlace:
+                sha.Update(input.data() + from, len);
+                break;
+            case TFeed::String:
+                sha.Update(input.substr(from, len));
+                break;
+            case TFeed::Scratch:
+                // The piece starts at index 1, which makes its address odd.
+                if (Scratch.size() < len + 1) Scratch.resize(len + 1);
+                std::copy_n(input.data() + from, len, Scratch.data() + 1);
+                sha.Update(Scratch.data() + 1, len);
+                std::fill_n(Scratch.data() + 1, len, '\xff');
+                break;
+        }
+    }
+
+    TAlgorithm Algorithm;
+    TSHA256 Sha256;
+    TSHA512 Sha512;
+    std::vector<char> Scratch;
+};
+
+// The digest of input fed in the given pieces (cut points in order), each passed as how says.
+std::string Digest(TAlgorithm a, const std::string& input, const std::vector<size_t>& cuts = {},
+                   TFeed how = TFeed::InPlace) {
     // Cuts must not decrease or pass input.size(): to - from is unsigned, so a step back would
     // wrap to a huge length. The input's end is added as the last bound, so no cuts means one
     // Update over everything. Ten bytes with cuts {3, 7} are fed as 3, 4 and 3.
     std::vector<size_t> bounds = cuts;
     bounds.push_back(input.size());
-    // Generic, because TSHA256 and TSHA512 are separate types and one loop has to serve both.
-    auto feed = [&](auto& sha) {
-        size_t from = 0;
-        for (size_t to : bounds) {
-            // Two equal bounds give an Update of length zero. A split at 0 or at the input's end
-            // gets here that way, and the empty message makes no other kind of call.
-            sha.Update(input.data() + from, to - from);
-            from = to;
-        }
-    };
-    if (a == TAlgorithm::SHA256) {
-        TSHA256 sha;
-        feed(sha);
-        const auto d = sha.Final();
-        return LowerHex(d.data(), d.size());
-    }
-    // The variant has to be known before the first block: SHA-512/256 starts from other initial
-    // hash values and is not simply a shortened SHA-512.
-    TSHA512 sha(a == TAlgorithm::SHA512 ? TSHA512::TVariant::SHA512
-                                        : TSHA512::TVariant::SHA512_256);
-    feed(sha);
-    const auto d = sha.Final();
-    // The length is chosen by variant and not taken from d.size() as above: 64 bytes make 128 hex
-    // digits, 32 bytes make 64.
-    return LowerHex(d.data(), a == TAlgorithm::SHA512 ? 64 : 32);
+    THasher sha(a);
+    size_t from = 0;
+    for (size_t to : bounds) {
+        // Two equal bounds give an Update of length zero. A split at 0 or at the input's end gets
+        // here that way, and the empty message makes no other kind of call.
+        sha.Update(input, from, to, how);
+        from = to;
+    }
+    return sha.Final();
 }
 
 // 56 bytes. With the 0x80 byte and SHA-256's 8-byte length field that is 56 + 1 + 8 = 65, one more
@@ -126,19 +192,22 @@
 
 class ShaKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
-// In one piece, split at every byte, and byte by byte.
+// In one piece, split at every byte, and byte by byte, with each way to pass a piece.
 TEST_P(ShaKnownAnswer, WholeAndEverySplit) {
     const KnownAnswer& c = GetParam();
-    EXPECT_EQ(Digest(c.algorithm, c.input), c.expected);
-    // Both ends are included, so "abc" is run with splits 0, 1, 2 and 3. ASSERT stops at the first
-    // bad split.
-    for (size_t split = 0; split <= c.input.size(); ++split)
-        ASSERT_EQ(Digest(c.algorithm, c.input, {split}), c.expected) << "split " << split;
     std::vector<size_t> everyByte;
     // "abc" gives cuts {1, 2} and so three one-byte updates, the last one from the bound that
     // Digest adds. The empty message gives no cuts.
     for (size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Digest(c.algorithm, c.input, everyByte), c.expected);
+    for (TFeed how : kFeeds) {
+        SCOPED_TRACE(Name(how));
+        EXPECT_EQ(Digest(c.algorithm, c.input, {}, how), c.expected);
+        // Both ends are included, so "abc" is run with splits 0, 1, 2 and 3. ASSERT stops at the
+        // first bad split.
+        for (size_t split = 0; split <= c.input.size(); ++split)
+            ASSERT_EQ(Digest(c.algorithm, c.input, {split}, how), c.expected) << "split " << split;
+        EXPECT_EQ(Digest(c.algorithm, c.input, everyByte, how), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, ShaKnownAnswer, ::testing::ValuesIn(kKnownAnswers),
@@ -179,8 +248,11 @@
         if (at < input.size()) cuts.push_back(at);
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(Digest(c.algorithm, input), c.expected) << Name(c.algorithm);
-        EXPECT_EQ(Digest(c.algorithm, input, cuts), c.expected) << Name(c.algorithm);
+        for (TFeed how : kFeeds) {
+            SCOPED_TRACE(Name(how));
+            EXPECT_EQ(Digest(c.algorithm, input, {}, how), c.expected) << Name(c.algorithm);
+            EXPECT_EQ(Digest(c.algorithm, input, cuts, how), c.expected) << Name(c.algorithm);
+        }
     }
 }
 
@@ -195,6 +267,8 @@
 
 // Lengths where the padding and the length field fall on either side of a
 // block end (56 and 64 bytes for SHA-256, 112 and 128 for SHA-512).
+// The table has no digests for plain SHA-512; there the pieces are only
+// checked against the one-call form.
 TEST(Sha, PaddingBoundaries) {
     // 55 + 1 + 8 = 64 is the last length that closes within one SHA-256 block, and 111 + 1 + 16 =
     // 128 the last for SHA-512/256. One byte more needs a further block.
@@ -232,11 +306,17 @@
         const std::string input = Pattern(c.length);
         EXPECT_EQ(SHA256Hex(input), c.sha256) << c.length;
         EXPECT_EQ(SHA512_256Hex(input), c.sha512_256) << c.length;
+        const std::string sha512 = SHA512Hex(input);
         // Moves the cut through every position, so the second Update finds each possible amount
         // left over from the first.
-        for (size_t split = 0; split <= input.size(); ++split) {
-            ASSERT_EQ(Digest(TAlgorithm::SHA256, input, {split}), c.sha256) << split;
-            ASSERT_EQ(Digest(TAlgorithm::SHA512_256, input, {split}), c.sha512_256) << split;
+        for (TFeed how : kFeeds) {
+            SCOPED_TRACE(Name(how));
+            for (size_t split = 0; split <= input.size(); ++split) {
+                ASSERT_EQ(Digest(TAlgorithm::SHA256, input, {split}, how), c.sha256) << split;
+                ASSERT_EQ(Digest(TAlgorithm::SHA512_256, input, {split}, how), c.sha512_256)
+                    << split;
+                ASSERT_EQ(Digest(TAlgorithm::SHA512, input, {split}, how), sha512) << split;
+            }
         }
     }
 }
@@ -258,4 +338,38 @@
     }
 }
 
+// All known answers at once, one byte each in turn. A hasher that kept part of its state outside
+// the object would disturb the others.
+TEST(Sha, InterleavedHashersStaySeparate) {
+    std::vector<THasher> hashers;
+    size_t longest = 0;
+    for (const KnownAnswer& c : kKnownAnswers) {
+        hashers.emplace_back(c.algorithm);
+        longest = std::max(longest, c.input.size());
+    }
+    // Runs up to longest itself, the round in which the longest messages are finished. Shorter ones
+    // end while the others still run, and the empty message sees no Update at all.
+    for (size_t at = 0; at <= longest; ++at) {
+        for (size_t i = 0; i < hashers.size(); ++i) {
+            const KnownAnswer& c = kKnownAnswers[i];
+            if (at < c.input.size()) {
+                hashers[i].Update(c.input, at, at + 1);
+            } else if (at == c.input.size()) {
+                EXPECT_EQ(hashers[i].Final(), c.expected) << Name(c.algorithm) << " " << c.label;
+            }
+        }
+    }
+}
+
+// THasher always names the variant, so the default one is checked on the class itself.
+TEST(Sha, DefaultVariantIsSha512) {
+    for (const KnownAnswer& c : kKnownAnswers) {
+        if (c.algorithm != TAlgorithm::SHA512) continue;
+        TSHA512 sha;
+        sha.Update(c.input);
+        const auto d = sha.Final();
+        EXPECT_EQ(LowerHex(d.data(), d.size()), c.expected) << c.label;
+    }
+}
+
 }  // namespace
